A drill text whose own name ends in ".txt", such as "Poem.txt" stored as "Poem.txt.txt", can be saved and listed but not read back by that name when the set has no "Poem.txt". Reading should find it, so that drills using it work.

getDrillTextBySetName accepts a file name with or without its extension, and it removes a trailing ".txt" whenever the name is long enough to have one. It never asks whether the suffix belongs to the text's own name. The catalogue behind textPath strips the extension once, so the file "Poem.txt.txt" is listed as "Poem.txt", and saveDrillTextFile is documented to write the name plus ".txt". The drill runner passes a text name to this function, so such a text is looked up under a name that is one suffix too short.

The ambiguity can only be settled by looking at the set folder, so I decide the stem there, in a helper next to textPath. Simply keeping the suffix would break callers that pass "Beta.txt" and mean the text "Beta". The shortened name therefore keeps priority, and the whole name is used only when nothing answers to the shortened one and a text with the whole name exists. If both "Poem.txt" and "Poem.txt.txt" exist, a request for "Poem.txt" still means the text "Poem".

With only "Poem.txt.txt" in the folder, the request "Poem.txt" gives the stem "Poem" today, which matches no text; it will give "Poem.txt", which does. With "beta.txt" in the folder, the request "Beta.txt" gives "Beta" both before and after, because textPath matches the listed name ignoring letter case. A missing "gone.txt" still gives "gone", so that failure goes on as it does now.

A link or a special file standing at the shortened name plus ".txt" also counts as taken. Otherwise a request that should be refused could quietly read a different text. Tests should save a text called "Poem.txt" and read it back by that name, then add "Poem.txt" as a file and check that it wins. A further case should put a link there and check that the read still fails. The extra probes are small, and a name without the suffix returns before any of them.

@@ -58,6 +58,22 @@
     return texts.refForName(textName).value_or(std::string());
 }
 
+// The name of the text a file name asks for: the file name without its
+// ".txt", or the whole of it when nothing answers to the shorter name and a
+// text is itself called "name.txt" (the file "name.txt.txt").
+std::string_view requestedTextName(const std::string& folder, std::string_view fileName)
+{
+    std::string_view stem = fileName;
+    std::string_view ext(kDrillTextExt);
+    if (stem.size() <= ext.size() || !equalIgnoringCase(stem.substr(stem.size() - ext.size()), ext))
+        return fileName;
+    stem.remove_suffix(ext.size());
+    // A link or a special file there is for the caller to refuse.
+    const std::string exact = folder + std::string(stem) + kDrillTextExt;
+    const bool taken = fs::isLink(exact) || fs::exists(exact) || !textPath(folder, stem).empty();
+    return taken || textPath(folder, fileName).empty() ? stem : fileName;
+}
+
 }  // namespace
 
 TextBuffer DrillFiles::getDrillTextBySetName(const std::string& externalFolder, std::string_view setName,
@@ -66,10 +82,7 @@
     std::string folder;
     if (!isValidName(fileName) || !getFolderPath(externalFolder, setName, folder))
         return {};
-    std::string_view stem = fileName;
-    std::string_view ext(kDrillTextExt);
-    if (stem.size() > ext.size() && equalIgnoringCase(stem.substr(stem.size() - ext.size()), ext))
-        stem.remove_suffix(ext.size());
+    const std::string_view stem = requestedTextName(folder, fileName);
     // A link planted in a shared set could show any file the reader may
     // read, and a pipe could hold the drill: the catalogue never lists
     // either, and a drill never reads one.
